The tests of the exercise predicted values screen cannot really check which author's equation a patient gets. The fixture files a male senior or pediatric equation as the obese one and files every female equation as the adult one, so a test that chooses an equation for those groups would meet an empty one. Equations should be filed under the sex and group they are given for. Tests should then pin down that both sexes and all four groups get their own equation, that a choice for another sex or group does not serve, and that the author follows a changed age and an arm-span BMI. Existing checks stay.

The screen takes some of its values from equations that authors supply, and each choice of an author is made per variable, sex and group. That selection is a large part of what the page does for a visit. The fixture helper `Choose` can describe such a choice, because `AuthorEquation` carries a sex and a group, but it does not store the equation faithfully.

The cause is in the branch on `entry.sex`. For sex 1, the group `Adult` goes to `SetMaleAdult`, and every other group goes to `SetMaleObese`. For any other sex, the group is ignored and the text goes to `SetFemaleAdult`. `QVXGXPredVariable`, however, has eight setters, one per sex and group. The selection stored afterwards does record the group as given, through `item.SetGroup(entry.group)`, so the selection and the equation it refers to can disagree.

A concrete input shows it. With `{Calculator::REEPerDay, 1, Calculator::Senior, "120"}`, the present helper writes "120" into the male obese text and then stores a selection for group `Senior`. The male senior text stays empty, so a patient of 60 would probably get no value from an author who was properly chosen. With the new helper the text goes through `SetMaleSenior`, and the selection and the equation agree.

There is a second mismatch in the same loop. Each entry creates its own `QVXGXPredVariable` and appends it, so two entries for one variable give the author two items with the same id, each with most of its texts empty. The class describes one item as the equations of one author for one variable, with one text per sex and group. Which of two such items the store would use on loading is not something a test should depend on.

I therefore collect the entries in a `std::map` keyed by the variable id, let a small helper `SetSlot` write each text into its place, and append each variable once. The map changes the append order from entry order to id order. That should not matter, because the selections refer to variables by id and not by position. An unknown group reports a failure instead of landing silently in some slot, which is how the present mismatch stays unnoticed.

The smaller alternative is to add just the missing branches and keep one item per entry. That would be enough for tests with one equation each, but the valuable test is the one where a single author has all eight equations and the page must pick one. With eight partly empty items for the same variable, a wrong value could come from the fixture as easily as from the page. Merging removes that doubt.

For those tests I want values that identify their source. `EquationForEverySlot` gives each sex and group a plain number from `SlotNumber`, which is 100 times the sex plus 10 times the group. A male adult gives 110, a male senior 120 and a female obese patient 230. If the page picks the wrong equation, the failure message says directly which one it used. No number is 0, because 0 stands for no value in the visit.

The main test runs eight patients through a quiet page, one after another, against that single author. The ages are 10, 40 and 60. The options declare groups of 0 to 15, 16 to 54 and 55 to 99 by default, so each age lies well inside its group. I stay away from the limits on purpose: they are settings, and this test is about the choice of equation, not about where an installation draws the line between groups.

The weights and heights have to keep the obese group separate. The default obesity thresholds are a BMI of 27.80 for men and 27.30 for women. A man of 80 kg and 180 cm has 24.69 and a woman of 65 kg and 165 cm has about 23.9, so both count as adults. At 110 kg the man has about 34, and at 95 kg the woman has about 34.9, so both are obese. I make only the patients aged 40 obese, because how age and obesity combine for a child or a senior is a separate question that I do not want to assume an answer to.

The opposite case needs its own test: an equation chosen for someone else must not serve. With choices for male seniors, male children and female adults, a man of 60 gets 120. The same visit, computed again for a man of 40, must hold 0, with an empty author and an empty value cell. Running the senior first matters, since it leaves a real number in the visit and the 0 then proves that the second run replaced it. A woman of 40 finally gets 210, which shows that the selection still works after the empty run.

Arm-span mode affects the group indirectly. At 88 kg with a span of 180 cm, the height derived from the span is 1.80 / 1.03, about 1.748 m, and the BMI is about 28.8, above 27.80. If the span were taken as the height itself, the BMI would be about 27.2 and the patient would be an adult of normal weight. So the test expects 130 in arm-span mode and 110 when the same 180 cm is given as a height. That pair would expose a page that displays the right BMI but classifies by another one.

As a calculator, the page reads its inputs afresh at each `OnCompute`, so the author must follow the typed age without a new page. I choose three authors, one for each male age group, and type 40, 60, 10 and 40 again, checking the author, the formula and the value each time. The return to 40 guards against a group that changes only in one direction. An age of 120 lies outside every default group, and the author and value cells must then be empty. I read the value with `std::atof`, because the number of decimals in that row is not the subject here.

Three existing tests become stricter with the same tools. In the unlisted-sex test and in the one without a current visit, all eight equations are now chosen, so falling back to any of them would show. The latter test also gains checks that the author and value cells are empty. The test about unsupplied values gets an adult equation of "1500" next to the obese one, so a patient wrongly taken for a normal adult would show a number in place of the message.

In the fixture, `SetAge` and `SetBodySize` keep the new tests short. `SetAge` derives the birthday from the same `VisitYear` that dates the visit, so an age is exact on the visit day and the two dates cannot drift apart. For the default of 40 it gives 15 June 1980, the same date as now, and the heart rate of 180 that other tests rely on stays as it is. The existing assertions stay untouched, and nothing outside the tests changes.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,32 @@
 {
 using Calculator = QVXGXPredictedCalculator;
 
-// One equation for Choose. The group matters to where it is stored only for sex 1; for another sex
-// it goes into the female adult slot.
+// One equation for Choose, which stores it in the author's slot for this sex and group.
 struct AuthorEquation
 {
     int variableId;
-    int sex;
+    int sex; // 1 male, 2 female
     int group;
     std::string equation;
 };
+
+// The number that the slot's equation from EquationForEverySlot gives: the hundreds tell the sex
+// and the tens the group, so a value found in the page or the visit names the slot it came from.
+// None is 0, which stands for no value.
+int SlotNumber(int sex, int group)
+{
+    return 100 * sex + 10 * group;
+}
+
+// Equations of one variable for both sexes and all four groups, each a plain number of its own.
+std::vector<AuthorEquation> EquationForEverySlot(int variableId)
+{
+    std::vector<AuthorEquation> equations;
+    for (int sex : {1, 2})
+        for (int group : {Calculator::Pediatric, Calculator::Adult, Calculator::Senior, Calculator::Obese})
+            equations.push_back({variableId, sex, group, std::to_string(SlotNumber(sex, group))});
+    return equations;
+}
 
 class QVXGXPredDlgTest : public QVXPredSetupFixture
 {
@@ -56,11 +74,11 @@
         QVXPatient& patient = m_file.GetPatient();
         patient.SetSexListID(1);
         patient.SetRaceListID(1);
-        // Born on 15 June 1980 and seen on 15 June 2020, the patient is exactly 40, which gives
-        // the heart rate 220 - 40 = 180 used throughout.
-        patient.SetBirthday(QVXOleDateTime(1980, 6, 15, 0, 0, 0));
+        // Exactly 40 on the day of the visit, which gives the heart rate 220 - 40 = 180 used
+        // wherever a test sets no other age.
+        SetAge(40);
         QVXVisit visit;
-        visit.SetVisitDateTime(QVXOleDateTime(2020, 6, 15, 0, 0, 0));
+        visit.SetVisitDateTime(QVXOleDateTime(VisitYear, 6, 15, 0, 0, 0));
         visit.SetWeight(80.0f);
         visit.SetHeight(180.0f);
         visit.SetBarPress(760.0f);
@@ -79,27 +97,73 @@
     // deselecting it.
     QVXVisit& Visit() { return *m_file.GetVisits().GetItemAs(0); }
 
+    // The visit is on 15 June of this year.
+    static constexpr int VisitYear = 2020;
+
+    // Puts the birthday on the day of the visit, so the patient is exactly this old there.
+    void SetAge(int years)
+    {
+        m_file.GetPatient().SetBirthday(QVXOleDateTime(VisitYear - years, 6, 15, 0, 0, 0));
+    }
+
+    void SetBodySize(float kilograms, float centimetres)
+    {
+        Visit().SetWeight(kilograms);
+        Visit().SetHeight(centimetres);
+    }
+
+    // Writes the equation into the one of the variable's eight texts that belongs to its sex and
+    // group.
+    static void SetSlot(QVXGXPredVariable& variable, const AuthorEquation& entry)
+    {
+        const bool male = entry.sex == 1;
+        switch (entry.group)
+        {
+        case Calculator::Pediatric:
+            if (male)
+                variable.SetMalePediatric(entry.equation);
+            else
+                variable.SetFemalePediatric(entry.equation);
+            break;
+        case Calculator::Adult:
+            if (male)
+                variable.SetMaleAdult(entry.equation);
+            else
+                variable.SetFemaleAdult(entry.equation);
+            break;
+        case Calculator::Senior:
+            if (male)
+                variable.SetMaleSenior(entry.equation);
+            else
+                variable.SetFemaleSenior(entry.equation);
+            break;
+        case Calculator::Obese:
+            if (male)
+                variable.SetMaleObese(entry.equation);
+            else
+                variable.SetFemaleObese(entry.equation);
+            break;
+        default:
+            ADD_FAILURE() << "no slot for group " << entry.group;
+        }
+    }
+
     // Stores an author with the equations and chooses it for each of them.
     void Choose(const std::string& name, const std::vector<AuthorEquation>& equations)
     {
+        // An author has one item per variable with the texts of all sexes and groups, so entries
+        // for the same variable are gathered before anything is appended.
+        std::map<int, QVXGXPredVariable> variables;
+        for (const AuthorEquation& entry : equations)
+        {
+            QVXGXPredVariable& variable = variables[entry.variableId];
+            variable.SetGXVariableId(entry.variableId);
+            SetSlot(variable, entry);
+        }
         QVXGXPredAuthor author;
         author.SetName(name);
-        for (const AuthorEquation& entry : equations)
-        {
-            QVXGXPredVariable variable;
-            variable.SetGXVariableId(entry.variableId);
-            // Sex 1 has an adult and an obese slot here, chosen by the group.
-            if (entry.sex == 1)
-            {
-                if (entry.group == Calculator::Adult)
-                    variable.SetMaleAdult(entry.equation);
-                else
-                    variable.SetMaleObese(entry.equation);
-            }
-            else
-                variable.SetFemaleAdult(entry.equation);
+        for (auto& [variableId, variable] : variables)
             author.GetVariables().Append(variable);
-        }
         // The author is stored before the selection that refers to it. A failed ASSERT leaves only
         // this helper, not the calling test.
         ASSERT_EQ(DataStore().Store(&author), DS_STORE_SUCCESS) << DataStore().GetLastError();
@@ -217,11 +281,54 @@
     EXPECT_EQ(Cell(page, QVXGXPredDlg::ValueColumn, Calculator::RatePressureProduct), "46"); // 25.33 x HR
 }
 
+// The author is looked up at each computation: another age typed into the
+// open screen brings the author chosen for that age's group.
+TEST_F(QVXGXPredDlgTest, CalculatorChangesTheAuthorWithTheAge)
+{
+    struct Step
+    {
+        const char* age;
+        const char* author;
+        int group;
+    };
+    for (const Step& choice : {Step{"", "Young", Calculator::Pediatric}, Step{"", "Grown", Calculator::Adult},
+                               Step{"", "Old", Calculator::Senior}})
+        Choose(choice.author, {{Calculator::REEPerDay, 1, choice.group,
+                                std::to_string(SlotNumber(1, choice.group))}});
+    QVXGXPredDlg page(DataStore(), Settings(), nullptr, 0);
+    page.OnInitDialog();
+    QCoreApplication::processEvents();
+    page.Edit(QVXGXPredDlg::IDC_WEIGHT)->setText("80");
+    page.Edit(QVXGXPredDlg::IDC_HEIGHT)->setText("180");
+    page.Edit(QVXGXPredDlg::IDC_PRESSURE)->setText("760");
+
+    // Back to 40 at the end: the group must follow the age in both directions.
+    for (const Step& step : {Step{"40", "Grown", Calculator::Adult}, Step{"60", "Old", Calculator::Senior},
+                             Step{"10", "Young", Calculator::Pediatric}, Step{"40", "Grown", Calculator::Adult}})
+    {
+        SCOPED_TRACE(step.age);
+        page.Edit(QVXGXPredDlg::IDC_AGE)->setText(step.age);
+        page.OnCompute();
+        const int number = SlotNumber(1, step.group);
+        EXPECT_EQ(Cell(page, QVXGXPredDlg::AuthorColumn, Calculator::REEPerDay), step.author);
+        EXPECT_EQ(Cell(page, QVXGXPredDlg::FormulaColumn, Calculator::REEPerDay), std::to_string(number));
+        // Read as a number, because the decimals of the row are not the subject here.
+        EXPECT_EQ(std::atof(Cell(page, QVXGXPredDlg::ValueColumn, Calculator::REEPerDay).c_str()),
+                  double(number));
+    }
+
+    // Older than every group: no author, and nothing left over from the last computation.
+    page.Edit(QVXGXPredDlg::IDC_AGE)->setText("120");
+    page.OnCompute();
+    EXPECT_EQ(Cell(page, QVXGXPredDlg::AuthorColumn, Calculator::REEPerDay), "");
+    EXPECT_EQ(Cell(page, QVXGXPredDlg::ValueColumn, Calculator::REEPerDay), "");
+}
+
 // A patient file without a current visit: forgotten; the screen computes
 // its empty inputs, stays open and stores nothing, also when quiet.
 TEST_F(QVXGXPredDlgTest, PatientFileWithoutAVisitLeavesACalculator)
 {
-    Choose("Owen", {{Calculator::REEPerDay, 1, Calculator::Adult, "=10.2 * WeightKg + 879"}});
+    Choose("Every", EquationForEverySlot(Calculator::REEPerDay));
     // Deselects the visit without removing it, so the file still has a visit that must stay
     // untouched.
     m_file.GetVisits().SetCurrentIndex(-1);
@@ -235,6 +342,9 @@
     EXPECT_EQ(page.List(QVXGXPredDlg::IDC_SEX)->currentIndex(), -1);
     // The empty age counts as 0, giving 220 - 0. A number here shows that the computation did run.
     EXPECT_EQ(Cell(page, QVXGXPredDlg::ValueColumn, Calculator::HR), "220"); // computed
+    // No sex is selected, so none of the eight equations serves.
+    EXPECT_EQ(Cell(page, QVXGXPredDlg::AuthorColumn, Calculator::REEPerDay), "");
+    EXPECT_EQ(Cell(page, QVXGXPredDlg::ValueColumn, Calculator::REEPerDay), "");
     EXPECT_EQ(Visit().GetGXPredicteds().HR, 0.0);
     page.reject();
 }
@@ -269,15 +379,36 @@
     EXPECT_EQ(Visit().GetGXPredicteds().HR, 0.0);
 }
 
+// The group follows the BMI of the height the span gives, not of the span
+// itself.
+TEST_F(QVXGXPredDlgTest, ArmSpanDecidesTheObeseGroup)
+{
+    Choose("Every", EquationForEverySlot(Calculator::REEPerDay));
+    // 88 kg at 1.80 / 1.03 = 1.748 m is a BMI of 28.8, above the male threshold of 27.8.
+    SetBodySize(88.0f, 0.0f);
+    Visit().SetArmSpan(180.0f);
+    QVXGXPredDlg span(DataStore(), Settings(), &m_file, 1);
+    span.exec();
+    EXPECT_TRUE(span.Radio(QVXGXPredDlg::IDC_ARM_SPAN_MODE)->isChecked());
+    EXPECT_DOUBLE_EQ(Visit().GetGXPredicteds().REE_KCalDay, SlotNumber(1, Calculator::Obese));
+
+    // The same 180 cm as a height is a BMI of 27.2, below it.
+    SetBodySize(88.0f, 180.0f);
+    Visit().SetArmSpan(0.0f);
+    QVXGXPredDlg height(DataStore(), Settings(), &m_file, 1);
+    height.exec();
+    EXPECT_TRUE(height.Radio(QVXGXPredDlg::IDC_HEIGHT_MODE)->isChecked());
+    EXPECT_DOUBLE_EQ(Visit().GetGXPredicteds().REE_KCalDay, SlotNumber(1, Calculator::Adult));
+}
+
 // A sex and race the lists do not carry select nothing: no author serves.
 TEST_F(QVXGXPredDlgTest, UnlistedSexSelectsNothingAndNoAuthorServes)
 {
     m_file.GetPatient().SetSexListID(3);
     m_file.GetPatient().SetRaceListID(5);
-    // Both sexes get an equation, so falling back to either of them would show up as a value other
-    // than 0.
-    Choose("Owen", {{Calculator::REEPerDay, 1, Calculator::Adult, "=10.2 * WeightKg + 879"},
-                    {Calculator::REEPerDay, 2, Calculator::Adult, "=7.18 * WeightKg + 795"}});
+    // Both sexes get an equation for every group, so falling back to any of them would show up as
+    // a value other than 0.
+    Choose("Every", EquationForEverySlot(Calculator::REEPerDay));
     QVXGXPredDlg page(DataStore(), Settings(), &m_file, 1);
     page.exec();
     EXPECT_EQ(page.List(QVXGXPredDlg::IDC_SEX)->currentIndex(), -1);
@@ -289,6 +420,75 @@
     EXPECT_DOUBLE_EQ(Visit().GetGXPredicteds().HR, 180.0);
 }
 
+// One author with an equation for both sexes and all four groups: each
+// patient gets the one of the own sex and group, on the page and in the visit.
+TEST_F(QVXGXPredDlgTest, EachSexAndGroupTakesItsOwnEquation)
+{
+    Choose("Every", EquationForEverySlot(Calculator::REEPerDay));
+    struct Person
+    {
+        const char* what;
+        int sex;
+        int age;
+        float weight;
+        float height;
+        int group;
+    };
+    // The ages lie well inside their groups, and only the two obese patients have a BMI (34 and
+    // 34.9) above the thresholds of 27.8 and 27.3.
+    const Person people[] = {
+        {"boy", 1, 10, 35.0f, 140.0f, Calculator::Pediatric},
+        {"man", 1, 40, 80.0f, 180.0f, Calculator::Adult},
+        {"old man", 1, 60, 80.0f, 180.0f, Calculator::Senior},
+        {"obese man", 1, 40, 110.0f, 180.0f, Calculator::Obese},
+        {"girl", 2, 10, 35.0f, 140.0f, Calculator::Pediatric},
+        {"woman", 2, 40, 65.0f, 165.0f, Calculator::Adult},
+        {"old woman", 2, 60, 65.0f, 165.0f, Calculator::Senior},
+        {"obese woman", 2, 40, 95.0f, 165.0f, Calculator::Obese},
+    };
+    for (const Person& person : people)
+    {
+        SCOPED_TRACE(person.what);
+        m_file.GetPatient().SetSexListID(person.sex);
+        SetAge(person.age);
+        SetBodySize(person.weight, person.height);
+        QVXGXPredDlg page(DataStore(), Settings(), &m_file, 1);
+        page.exec();
+        const int number = SlotNumber(person.sex, person.group);
+        EXPECT_EQ(page.Edit(QVXGXPredDlg::IDC_AGE)->text(), QString::number(person.age));
+        EXPECT_EQ(Cell(page, QVXGXPredDlg::AuthorColumn, Calculator::REEPerDay), "Every");
+        EXPECT_EQ(Cell(page, QVXGXPredDlg::FormulaColumn, Calculator::REEPerDay), std::to_string(number));
+        EXPECT_DOUBLE_EQ(Visit().GetGXPredicteds().REE_KCalDay, number);
+    }
+}
+
+// An equation chosen for another sex or group does not stand in, and the
+// value an earlier run left in the visit is replaced by 0 (none).
+TEST_F(QVXGXPredDlgTest, ChoiceForAnotherSexOrGroupDoesNotServe)
+{
+    // Nothing is chosen for the male adult.
+    Choose("Others", {{Calculator::REEPerDay, 1, Calculator::Pediatric, "100"},
+                      {Calculator::REEPerDay, 1, Calculator::Senior, "120"},
+                      {Calculator::REEPerDay, 2, Calculator::Adult, "210"}});
+    SetAge(60);
+    QVXGXPredDlg senior(DataStore(), Settings(), &m_file, 1);
+    senior.exec();
+    EXPECT_DOUBLE_EQ(Visit().GetGXPredicteds().REE_KCalDay, 120.0);
+
+    SetAge(40);
+    QVXGXPredDlg adult(DataStore(), Settings(), &m_file, 1);
+    adult.exec();
+    EXPECT_EQ(Cell(adult, QVXGXPredDlg::AuthorColumn, Calculator::REEPerDay), "");
+    EXPECT_EQ(Cell(adult, QVXGXPredDlg::ValueColumn, Calculator::REEPerDay), "");
+    EXPECT_EQ(Visit().GetGXPredicteds().REE_KCalDay, 0.0);
+    EXPECT_DOUBLE_EQ(Visit().GetGXPredicteds().HR, 180.0); // the run did compute
+
+    m_file.GetPatient().SetSexListID(2);
+    QVXGXPredDlg woman(DataStore(), Settings(), &m_file, 1);
+    woman.exec();
+    EXPECT_DOUBLE_EQ(Visit().GetGXPredicteds().REE_KCalDay, 210.0);
+}
+
 // Fat-free mass and ideal weight are named by two shipped equations but
 // computed nowhere: the row says so in red instead of a silent 0.
 TEST_F(QVXGXPredDlgTest, EquationsNamingUnsuppliedValuesSayWhy)
@@ -299,6 +499,8 @@
         "=IF(BMI<=30,=66.473 + 13.7516 * WeightKg +  5.0033 * HeightCm - 6.755 * Age,"
         "=66.473 + (25 * (WeightKg - IdealWeightKg)) + 5.0033 * HeightCm - 6.755 * Age)";
     Visit().SetWeight(110.0f); // BMI 34: obese, and the equation's obese branch
+    // A patient taken for an adult of normal weight would show this number and no message.
+    Choose("Normal weight", {{Calculator::REEPerDay, 1, Calculator::Adult, "1500"}});
     Choose("Harris-Benedict", {{Calculator::REEPerDay, 1, Calculator::Obese, harrisBenedict}});
     // Chosen for the obese group, as above, because at 110 kg and 180 cm the BMI is 110 / 3.24 =
     // 34.
